When a road map cannot be turned into road files, the build stops at the first fault and returns one short message. Someone with several roads outside the grid or several overfull cells has to fix and rerun for each one. An overfull cell is named only by file and entry number, which cannot be found on a map.

Report all such roads and cells together, with coordinates, the roads that fill a failing cell, and the map text line and road name when writing from a map. Long reports may be cut if they say how much is left out. A failed build must leave the caller's files untouched, and good maps must give the same files.

`BuildPrmFiles` has two places where the content of a map can make it fail, and both return at once. A piece whose cell has no address sets `*error` to the road's `source` and "lies outside the grid". A cell that `WritePrmBlock` refuses sets it to the file name, the entry number and the text in `why`. In both cases the remaining roads and cells are not examined, so the person who maintains the map learns of one fault per run.

The second message has a further weakness. The file name and the entry number identify the cell for the reader of the format, but a map author works with coordinates and roads. To act on the message they would have to invert the address calculation and then search the map for whatever lies in that square. The function has the corner in `piece.cornerLon` and `piece.cornerLat` and the road in `road`, but it drops both when it stores only a `PrmCellPolyline` under code and entry.

The repair therefore starts with what is collected. I replace the plain vector of polylines with a small `Cell` that holds the corner, the `lines` and a parallel vector `owners` with the index of each line's road. `WritePrmBlock` takes a vector of `PrmCellPolyline`, and that type belongs to the public header, so I do not want a road index inside it. With the parallel vector, `cell.lines` still goes to the block writer as it is.

Next, problems become entries in a vector of strings. A road outside the grid adds one entry at its first piece without an address, and the loop goes on. A long road can have many such pieces, and one entry for each would bury the rest, so a flag limits it to one per road. Its pieces inside the grid still go into their cells, because those cells may be overfull as well and should be reported in the same run.

The order of the entries follows the order of the work: first the roads, then the cells by file code and entry. The first line of a report is therefore about the same fault that is reported today, and it still begins with today's wording. I put the new details after that wording, so a caller that searches for "lies outside the grid" still finds it.

Take a map where road 0 starts at longitude 92160000, latitude 32256000, and road 2 at longitude 93081600 on the same latitude, both running a short way east. That is 100 and 101 degrees east, and the grid begins at 106 degrees, so neither road should get an address. Under the present lines the message is "road 0 lies outside the grid", and road 2 goes unmentioned. Under the new lines the first line reads "road 0 lies outside the grid at 100.000000 35.000000" and the second says the same of road 2 at 101.000000 35.000000.

For a failing cell the useful question is which roads fill it. The encoder stores four bytes for the start of a polyline and two for each delta, and the number of deltas comes from the expression that sets `steps`. I move that expression into `StepCount`, so that the encoder and the size calculation share it and cannot drift apart. A polyline from (0, 0) to (200, 0) takes 4 steps and therefore 12 bytes. A road that passes through the cell twice with such a polyline is listed once, with 24 bytes.

The report gives both corners of the cell in degrees, the number of roads, and up to five roads in descending order of bytes. For the cell with its corner at longitude 128736000 and latitude 32832000, the corners are 139.687500 35.625000 and 139.703125 35.635417. These shares are calculated only after a cell has failed, so a good map pays only for the corner and one index per polyline.

`BuildPrmFiles` knows a road only by its `source`, but `WritePrmFolder` has the `MapText` at hand, and `MapRoad` keeps its source line for messages. I therefore put the work into an internal `BuildFiles` with an optional map pointer. `BuildPrmFiles` passes `nullptr` and keeps its signature. `WritePrmFolder` passes the map, and the report then adds, for example, " (line 3, Harbour Road)" to a road. A map assembled in code may have line 0 and no name, and in that case nothing is added.

Another way would be to make overfull cells fit, by thinning points or joining polylines. That would change the geometry the matcher works with, and the header of this writer states that a cell reaching 15,000 bytes is an error. Choosing which road to simplify is a decision for the map author, so I would rather give them the facts. Writing the good files and skipping the bad cells is no better, because the roads would then be missing silently.

Since the loop now runs on after a fault, the output needs care. Today `files->clear()` runs before encoding, so a block failure leaves the caller with the files finished up to then, while a road failure leaves the map as it was. I collect the files in a local `built` and move it into `*files` only when there are no problems. After any failure the caller's map is then unchanged. `WritePrmFolder` starts from an empty map and returns on false, so this makes no difference to it.

A refused block can still leave bytes in `blocks`, and passing those to `WritePrmFile` could produce a second, misleading complaint about the same cell. Once there is a problem, the file step is therefore skipped and the remaining cells are only encoded to check them. If `WritePrmFile` itself fails, its message joins the list with its text unchanged.

A map in the wrong place could put thousands of roads outside the grid, so the report stops after 20 lines and ends with the number of further problems. Roads come first, so 20 or more bad roads push the cells out of the text, although they are still included in that number. I accept this, because such a map has to be moved before the density of its cells means anything. The message can now span several lines. `tools/prmwriter/prmwrite.cpp` passes in its own error string and probably just prints it, which still has to be checked.

Tests should pin down the report with two roads outside the grid plus one overfull cell, and expect all three in a single message in that order. A road with several outside pieces should appear once. Another case should pass a filled `files` map to a failing build and find it unchanged. With 21 bad roads the last line should count one further problem. For a good map, the bytes should equal what `WritePrmBlock` and `WritePrmFile` give for the same polylines, since encoding and order are meant to stay as they are.

@@ -3,8 +3,9 @@
  * and hands them to BuildPrmFiles, which cuts each road at the cell edges, moves the pieces into
  * cell units and collects them per file and index entry. Only when all roads are collected are the
  * blocks encoded and joined behind their index, since one cell can receive pieces of many roads.
- * Errors stop the work with false and a message, and nothing reaches the disk until every file has
- * been built in memory.
+ * A build that fails returns false with one message that covers all roads outside the grid and all
+ * cells that cannot be encoded, cut after a number of lines. Nothing reaches the disk until every
+ * file has been built in memory; the first file that cannot be written then stops the work.
  */
 #include "prmwriter/prm_writer.h"
 
@@ -25,6 +26,9 @@
 constexpr int kIndexEntries = 4096;
 constexpr int kEntrySize = 6;
 constexpr size_t kMaxBlock = 15000;
+// Limits of the report of a failed build: problems listed, and roads named for one cell.
+constexpr size_t kMaxReportLines = 20;
+constexpr size_t kMaxNamedRoads = 5;
 
 // Plain division truncates toward zero, which would merge the cells on either side of 0. Here -1
 // over 14400 gives -1, not 0. The divisor must be positive.
@@ -43,6 +47,14 @@
 struct Piece {
   int32_t cornerLon = 0, cornerLat = 0;
   std::vector<MapPoint> points;
+};
+
+// What the roads leave in one cell. owners[i] is the index, in the list of roads being built, of the
+// road that lines[i] was cut from; the block itself does not store it.
+struct Cell {
+  int32_t cornerLon = 0, cornerLat = 0;
+  std::vector<PrmCellPolyline> lines;
+  std::vector<size_t> owners;
 };
 
 // Treats each segment as a parameter t from 0 to 1, cuts it at every cell edge it crosses and adds
@@ -96,6 +108,70 @@
   if (open) pieces->push_back(cur);
 }
 
+// The number of deltas that a step of dx, dy is split into. Rounds up so that no delta exceeds 63
+// either way; a longest side of 200 takes 4 steps. The minimum of 1 keeps a repeated point from
+// dividing by zero.
+int StepCount(int dx, int dy) { return std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 62) / 63); }
+
+// The bytes a polyline takes in its block: four for the start, then two for each delta.
+size_t PolylineBytes(const std::vector<PrmCellPoint>& pts) {
+  size_t bytes = 4;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    bytes += 2 * static_cast<size_t>(StepCount(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y));
+  return bytes;
+}
+
+// Longitude and latitude in decimal degrees, in the order the map text uses.
+std::string DegreesText(int32_t lon, int32_t lat) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f %.6f", static_cast<double>(lon) / kMapUnitsPerDegree,
+                static_cast<double>(lat) / kMapUnitsPerDegree);
+  return text;
+}
+
+// Source line and name of a road as " (line 12, name)", to follow its number. Empty without a map
+// or when the map knows neither.
+std::string RoadDetail(const MapText* map, const PrmRoad& road) {
+  if (map == nullptr) return "";
+  const MapRoad& r = map->roads[static_cast<size_t>(road.source)];
+  std::string detail;
+  if (r.line > 0) detail = "line " + std::to_string(r.line);
+  if (!r.name.empty()) detail += (detail.empty() ? "" : ", ") + r.name;
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// Says where a cell lies and which roads take the most bytes in it. All pieces of one road count
+// together, and roads with equal shares stay in the order of the list.
+std::string DescribeCell(const Cell& cell, const std::vector<PrmRoad>& roads, const MapText* map) {
+  std::map<size_t, size_t> bytes;
+  for (size_t i = 0; i < cell.lines.size(); ++i)
+    bytes[cell.owners[i]] += PolylineBytes(cell.lines[i].points);
+  std::vector<std::pair<size_t, size_t>> shares(bytes.begin(), bytes.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "cell from " + DegreesText(cell.cornerLon, cell.cornerLat) + " to " +
+                     DegreesText(cell.cornerLon + kCellW, cell.cornerLat + kCellH) +
+                     ", number of roads " + std::to_string(shares.size()) + ", largest first:";
+  for (size_t i = 0; i < shares.size() && i < kMaxNamedRoads; ++i) {
+    const PrmRoad& road = roads[shares[i].first];
+    text += (i > 0 ? ", road " : " road ") + std::to_string(road.source) + RoadDetail(map, road) + " " +
+            std::to_string(shares[i].second) + " bytes";
+  }
+  return text;
+}
+
+// One problem per line. Beyond the limit only the number of the remaining ones is given.
+std::string ReportText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxReportLines; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxReportLines)
+    text += "\nfurther problems: " + std::to_string(problems.size() - kMaxReportLines);
+  return text;
+}
+
 }  // namespace
 
 uint8_t PrmClassOf(MapRoadKind kind) {
@@ -184,9 +260,7 @@
       std::vector<std::pair<int, int>> deltas;
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const int dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
-        // Rounds up so that no delta exceeds 63 either way; a longest side of 200 takes 4 steps.
-        // The minimum of 1 keeps a repeated point from dividing by zero.
-        const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + 62) / 63);
+        const int steps = StepCount(dx, dy);
         int px = 0, py = 0;
         for (int s = 1; s <= steps; ++s) {
           // Each target is computed from the whole step, so rounding does not add up: (100, 7) in
@@ -273,18 +347,31 @@
   return PrmCellPoint{conv(int64_t{p.lon} - cornerLon, kCellW), conv(int64_t{p.lat} - cornerLat, kCellH)};
 }
 
-bool BuildPrmFiles(const std::vector<PrmRoad>& roads, std::map<int32_t, std::vector<uint8_t>>* files,
-                   std::string* error) {
-  // first-level code -> entry -> polylines
-  std::map<int32_t, std::map<int32_t, std::vector<PrmCellPolyline>>> cells;
-  for (const PrmRoad& road : roads) {
+namespace {
+
+// The work behind BuildPrmFiles. The map may be null; otherwise every road's source must be an index
+// into its roads, and the report then adds their source lines and names. Problems are gathered over
+// all roads and cells, and *files is replaced only when there are none.
+bool BuildFiles(const std::vector<PrmRoad>& roads, const MapText* map,
+                std::map<int32_t, std::vector<uint8_t>>* files, std::string* error) {
+  std::vector<std::string> problems;
+  // first-level code -> entry -> cell
+  std::map<int32_t, std::map<int32_t, Cell>> cells;
+  for (size_t ri = 0; ri < roads.size(); ++ri) {
+    const PrmRoad& road = roads[ri];
+    bool outside = false;
     std::vector<Piece> pieces;
     CutAtCells(road.points, &pieces);
     for (const Piece& piece : pieces) {
       int32_t code = 0, entry = 0;
       if (!PrmCellAddress(piece.cornerLon, piece.cornerLat, &code, &entry)) {
-        *error = "road " + std::to_string(road.source) + " lies outside the grid";
-        return false;
+        // Reported once per road, at the start of its first piece outside. The pieces inside still
+        // go to their cells, so that an overfull cell shows up in the same report.
+        if (!outside)
+          problems.push_back("road " + std::to_string(road.source) + " lies outside the grid at " +
+                             DegreesText(piece.points[0].lon, piece.points[0].lat) + RoadDetail(map, road));
+        outside = true;
+        continue;
       }
       PrmCellPolyline line;
       line.attr = road.attr;
@@ -296,28 +383,49 @@
       }
       // A piece that shrank to a single point is left out here; WritePrmBlock would reject it and
       // fail the whole build.
-      if (line.points.size() >= 2) cells[code][entry].push_back(std::move(line));
-    }
-  }
-  files->clear();
+      if (line.points.size() >= 2) {
+        Cell& cell = cells[code][entry];
+        cell.cornerLon = piece.cornerLon;
+        cell.cornerLat = piece.cornerLat;
+        cell.lines.push_back(std::move(line));
+        cell.owners.push_back(ri);
+      }
+    }
+  }
+  std::map<int32_t, std::vector<uint8_t>> built;
   for (const auto& [code, entries] : cells) {
     PrmBlocks blocks;
-    for (const auto& [entry, lines] : entries) {
-      std::string why;
-      if (!WritePrmBlock(lines, PrmBlockOptions{}, &blocks[entry], &why)) {
-        *error = PrmFileName(code) + " cell " + std::to_string(entry) + ": " + why;
-        return false;
-      }
-    }
-    if (!WritePrmFile(blocks, &(*files)[code], error)) return false;
-  }
+    std::string why;
+    for (const auto& [entry, cell] : entries) {
+      if (!WritePrmBlock(cell.lines, PrmBlockOptions{}, &blocks[entry], &why))
+        problems.push_back(PrmFileName(code) + " cell " + std::to_string(entry) + ": " + why + "; " +
+                           DescribeCell(cell, roads, map));
+    }
+    // After a problem no file is handed over, so the remaining cells are only checked. A refused
+    // block may also have left bytes in blocks that must not go into a file.
+    if (!problems.empty()) continue;
+    if (!WritePrmFile(blocks, &built[code], &why)) problems.push_back(why);
+  }
+  if (!problems.empty()) {
+    *error = ReportText(problems);
+    return false;
+  }
+  *files = std::move(built);
   return true;
+}
+
+}  // namespace
+
+bool BuildPrmFiles(const std::vector<PrmRoad>& roads, std::map<int32_t, std::vector<uint8_t>>* files,
+                   std::string* error) {
+  return BuildFiles(roads, nullptr, files, error);
 }
 
 bool WritePrmFolder(const MapText& map, const std::string& hostFolder, std::vector<std::string>* written,
                     std::string* error) {
   std::map<int32_t, std::vector<uint8_t>> files;
-  if (!BuildPrmFiles(PrmRoadsFromMap(map), &files, error)) return false;
+  // The map goes along so that the report can name the source line of a road.
+  if (!BuildFiles(PrmRoadsFromMap(map), &map, &files, error)) return false;
   std::error_code ec;
   // A failure is not reported here; the file then cannot be opened, and the check after the write
   // returns the error.
